When the child process in the mirror-sharing and heat-counting tests cannot be started or goes wrong, the failure output does not show what happened. A failed fork even passes the checks on the child. The output should name the cause, so that a failure can be diagnosed directly.

Both tests fork a child that opens the file and does two further operations on it, and the child folds all three results into one `ok` flag. Any failure therefore becomes `_exit(1)`, and the parent compares the raw wait status with 0. If the child's last call fails, the parent prints 256, which is exactly what a failed `open` prints too. If the child dies from signal 11 without a core dump, the parent prints 11, and the reader has to know the encoding to recognise a signal.

A failed `fork` is worse. `pid` is then -1, so the parent skips the child's branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call returns -1, which equals `pid`, and `status` keeps its initial 0. Both assertions pass, and the test goes on as if the child had done its work. It probably fails later on the data or the counts, which points at the simulator instead of at `fork`. Asserting that `pid` is not negative, with `strerror(errno)` in the message, stops the test at the real cause.

For the child I use its exit status as a step number: 1 for the open, 2 and 3 for the two operations after it, and 0 for success. Exiting with `errno` looks tempting, but a short read or write does not set it, so a stale 0 could turn a failure into a success. gtest assertions in the child would not help either, because their failures are recorded in the child's copy of the test state and `_exit` discards that copy.

The parent first checks `WIFEXITED` and otherwise names the signal. It then compares `WEXITSTATUS` with 0, and the message says what each step number means. A failed last call now gives 3 instead of 256, and signal 11 reads as "child killed by signal 11". The conditions for success stay the same: the child must still exit normally with 0 after the same three calls return the same results.

@@ -244,17 +244,22 @@
 	write_file(f, "abc");
 	ASSERT_EQ(zvsim_mirror_count(f.c_str(), 2), 0);
 	pid_t pid = fork();
+	ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
 	if (pid == 0) {
 		int fd = open(f.c_str(), O_RDWR);
 		// The child selects mirror 2 and writes it in its own process. The parent then reads
 		// "child" back through its own selection and in the listing.
-		bool ok = fd >= 0 && ioctl(fd, ZV_IOC_MIRROR_SET, 2ul) == 0 &&
-		          pwrite(fd, "child", 5, 0) == 5;
-		_exit(ok ? 0 : 1);
+		_exit(fd < 0                                        ? 1
+		      : ioctl(fd, ZV_IOC_MIRROR_SET, 2ul) != 0      ? 2
+		      : pwrite(fd, "child", 5, 0) != 5              ? 3
+		                                                    : 0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_EQ(status, 0);
+	ASSERT_TRUE(WIFEXITED(status))
+	        << "child killed by signal " << WTERMSIG(status);
+	ASSERT_EQ(WEXITSTATUS(status), 0)
+	        << "child failed to 1: open, 2: select, 3: write";
 	Fd fd(open(f.c_str(), O_RDONLY));
 	ASSERT_EQ(select(fd.fd, 2).rc, 0);
 	char buf[8] = {};
@@ -311,15 +316,20 @@
 	ASSERT_EQ(pread(fd.fd, buf, 100, 0), 100);
 	ASSERT_EQ(pread(fd.fd, buf, 100, 250), 50);
 	pid_t pid = fork();
+	ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
 	if (pid == 0) {
 		int c = open(f.c_str(), O_RDWR);
-		bool ok = c >= 0 && pwrite(c, buf, 7, 0) == 7 &&
-		          read(c, buf, 10) == 10;
-		_exit(ok ? 0 : 1);
+		_exit(c < 0                         ? 1
+		      : pwrite(c, buf, 7, 0) != 7   ? 2
+		      : read(c, buf, 10) != 10      ? 3
+		                                    : 0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_EQ(status, 0);
+	ASSERT_TRUE(WIFEXITED(status))
+	        << "child killed by signal " << WTERMSIG(status);
+	ASSERT_EQ(WEXITSTATUS(status), 0)
+	        << "child failed to 1: open, 2: write, 3: read";
 	uint32_t flags = 99;
 	// Traced in order: reads 2+1=3, writes 3+1=4, bytes read 100+50+10=160 (the 300-byte file
 	// leaves 50 at 250), and bytes written 300+7=307. The child's I/O counts too.
